HostInstance::PinIndex and HostInstance::OutPin each spell out the same search: the first matching pin's index field, or -1. State that rule in one place so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

PinIndex and OutPin both walk pins_ from the front, return pin.index for the first pin that satisfies a condition, and return -1 when the loop ends without a match. Only the condition differs: PinIndex compares pin.name with the requested name, while OutPin wants direction DIR_OUT together with datatype DT_FSAMPLE. The shared rule has a subtle part, because the answer is the pin's own index field and not its position in pins_. The comment explains this above PinIndex, but OutPin depends on it just as much and has no such remark.

I want the loop, the choice of the index field and the -1 to live in a small template in an unnamed namespace of this source file, with each lookup passing its condition as a lambda. std::find_if is the obvious alternative, but it yields an iterator, so both functions would still need their own end check and their own conversion to index or -1, which is the part worth sharing. A private member would mean changing the class declaration for something that needs only the pin vector. A template parameter also avoids wrapping the condition in a std::function.

Suppose pins_ holds "In" with index 0 and DIR_IN, then "Out" with index 1, DIR_OUT and DT_FSAMPLE. Today PinIndex("Out") and OutPin() both give 1, and PinIndex("Gain") gives -1. With the shared search the same calls give 1, 1 and -1. If two pins are named "In", the earlier one still wins, because the search keeps the front-to-back order and stops at the first match. An empty pins_ still gives -1 from both functions.

The signatures stay as they are, so callers that pass these results straight to Buffer need no change. A test should pin down an exact name match, an unknown name, and an output pin that is found by direction and datatype together. The lambda in PinIndex captures name by reference, which is safe because it is used only during the call.

@@ -6,6 +6,19 @@
 #include "InstanceRegistry.h"
 
 namespace testhost {
+
+namespace {
+
+// The index field of the first pin that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int32_t FirstPinIndex(const std::vector<PinInfo>& pins, Predicate matches) {
+    for (const PinInfo& pin : pins) {
+        if (matches(pin)) return pin.index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<HostInstance> HostInstance::Create(const ModuleLibrary& library,
                                                    const InstanceOptions& options,
@@ -85,17 +98,13 @@
 // Returns the pin's own index field, not its position in pins_; with duplicate names the first one
 // wins.
 int32_t HostInstance::PinIndex(const std::string& name) const {
-    for (const PinInfo& pin : pins_) {
-        if (pin.name == name) return pin.index;
-    }
-    return -1;
+    return FirstPinIndex(pins_, [&name](const PinInfo& pin) { return pin.name == name; });
 }
 
 int32_t HostInstance::OutPin() const {
-    for (const PinInfo& pin : pins_) {
-        if (pin.direction == DIR_OUT && pin.datatype == DT_FSAMPLE) return pin.index;
-    }
-    return -1;
+    return FirstPinIndex(pins_, [](const PinInfo& pin) {
+        return pin.direction == DIR_OUT && pin.datatype == DT_FSAMPLE;
+    });
 }
 
 }  // namespace testhost
